When a link is stopped, a final sentence that arrived complete with its checksum but without its line end is shown raw and never decoded or counted. It should be decoded like the others, and counted while a tap is watching. A sentence cut off before its checksum must stay undecoded.

On its last pass `runDecoder` feeds the remaining bytes to the UBX stage and calls `ubx.finish(takeText, tap)`, so bytes held back as a possible frame still come out as text. The line stage gets no such ending. Whatever `LineAssembler` still keeps as its unfinished line is discarded when the thread ends. That is right for half a sentence, but wrong for one that lacks only its CR LF, because the user has probably already seen it as received text with no description to follow.

The simplest remedy would be to push a line end through at the stop and decode whatever comes out. I don't want that, because a stop can fall anywhere in a sentence. `$GPGLL,4916.45,N,12311` has no checksum to expose the cut, so a decoder that tolerates a missing checksum could report a wrong longitude. `ReceiveTap::finish` alone has a similar drawback: it would count every cut-off tail as a line. I therefore let the tail through only when `checksumStarOf` finds its last star exactly three characters before the end, meaning the star and both hex digits have arrived.

`LineAssembler` does not expose the text it holds, so I feed it a line end with a callback that keeps the line only if it passes that test. If a tap is enabled, I feed the sentence back without a line end, so that it is the unfinished line again, and call `tap->finish`, which counts it as a line without a line end. Putting CR LF after it instead would record a line end that never arrived. Without an enabled tap, `decodeLine` takes the sentence directly. This has to come after `ubx.finish`, since that call can still release text.

With `$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47` as the last bytes before a stop, the present code decodes nothing from it; the new code passes it to `decodeLine` once. The same sentence ending in `*4`, or the short `$GPGLL` text above, leaves `sentence` empty and is dropped as before. A complete tail with a wrong checksum goes to the decoder and is judged there like any other line. A test should pin down the complete and the cut-off tail, each with and without a tap, and check that a last sentence with its CR LF is still decoded only once.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 
+#include "nmea/checksum_verdict.h"
 #include "platform/auto_reset_event.h"
 #include "receive/decode_received.h"
 #include "receive/line_assembler.h"
@@ -77,6 +78,24 @@
   if (handOver != nullptr) handOver->endReading();
 }
 
+// At the end of the input: decodes the unfinished line when only its line end is missing. One
+// cut off before the end of its checksum is dropped, as its last field may be cut as well.
+void decodeLastSentence(LineAssembler& lines, const ReceivedSentenceDecoder& decoder,
+                        const ReceiveTap::DecodeLine& decodeLine, ReceiveTap* tap) {
+  std::string sentence;
+  lines.feed("\n", [&](std::string_view line) {
+    if (line.size() >= 3 && checksumStarOf(line) == line.size() - 3) sentence = line;
+  });
+  if (sentence.empty()) return;
+  if (tap != nullptr && tap->enabled()) {
+    // Unfinished again, so that the tap counts it as a line without a line end.
+    lines.feed(sentence, decodeLine);
+    tap->finish(lines, decoder, decodeLine);
+  } else {
+    decodeLine(sentence);
+  }
+}
+
 void runDecoder(SerialLink& link, HandOver& handOver, int panel,
                 const std::shared_ptr<const DecodingSwitches>& switches, ReceiveTap* tap) {
   ReceivedSentenceDecoder decoder(switches.get());
@@ -110,7 +129,10 @@
       }
     };
     ubx.feed(arrived, takeText, tap);
-    if (last) ubx.finish(takeText, tap);
+    if (last) {
+      ubx.finish(takeText, tap);
+      decodeLastSentence(lines, decoder, decodeLine, tap);
+    }
     arrived.clear();
     if (!last) std::this_thread::sleep_for(kDecodePause);
   }
